The facts about a pad action are spread over separate tables for names, button bits and extension buttons, and these tables agree only by position. An entry moved in one of them still compiles, yet it silently changes the action's type, bit or native button. Reading a port and feeding an override repeat the same index arithmetic, and trigger emulation relies on bare axis numbers. Describe each action in one place, and make the build fail when an action sits in the wrong group. Action names, their order and the reported pad status must stay the same.

What the port code knows about an action is split over three arrays. kActionNames holds the 33 names, kButtonBits holds the bits of the first twelve, and kExtButtons holds the SDL buttons of the last fifteen. The extension bits are in no table at all, because they are computed as kFirstExtBit << i. The six analog actions have no data beyond their names, so read_port and feed_override spell out their status members by hand.

The arrays agree only because their positions agree, and the comments above them say so: the order must stay, and an entry that moves changes its type. Nothing enforces this. If someone swaps "kestrel.pad.x" and "kestrel.pad.y" in kActionNames alone, the file compiles, and the action named y then carries PAD_BUTTON_X. If someone moves a name from the extension group into the analog range, pad_actions interns it as ActionAnalog, because the kind comes from comparing i with kPadButtonActions and kPadAnalogActions.

The same layout knowledge is repeated in the code that uses the tables. The expression kPadButtonActions + kPadAnalogActions + i appears in the gamepad bindings, in feed_override, in action_for_ext_button and in read_port. Reading a status and feeding one back are meant to be inverse operations, but they are written as two unrelated sets of loops and member lists. A change to one of them does not lead the reader to the other.

I want one row per action. A row holds the name, a StatusField that says where the value lives in HostPadStatus, the bit, the fixed native button for an extension action, and a pointer to member for a stick or a trigger. With the row in hand, code can ask what an action is instead of working it out from where it stands. Small constexpr builders such as button_def and ext_def keep each row short and leave the members that do not apply at their defaults.

A smaller option is to keep the three arrays and add assertions between them. That does not help much, because a name cannot be checked against a bit when neither one refers to the other. Swapped names would still pass. Putting both into one row removes that mistake, since moving the row moves the name and the bit together.

Position cannot disappear completely, because the header promises an order for pad_actions() and its PadAnalog enumerators are direct indices starting at LeftX = 12. I therefore keep the table in that order and have a constexpr function check it. It requires twelve Button rows, then Stick rows up to TriggerL, then Trigger rows up to TriggerR, then Ext rows. It also requires every bit outside the stick rows to be a single bit that is unique within its field, and it accepts a valid native button on Ext rows alone. Two further assertions tie the PadAnalog indices to the right HostPadStatus members, so exchanging left_x and left_y stops the build.

The check has a limit. Exchanging two whole button rows still compiles, because each row stays correct in itself and only the index order of pad_actions() changes. The tests already compare action_for_pad_button(PAD_BUTTON_START) with actions[5], and that kind of check is the right place to pin the order inside the button group. Repeating the full button order in an assertion would only bring back a second list to maintain.

Lookup by bit becomes a search for a field and a bit together. The field matters: 0x1000 is PAD_BUTTON_START, so action_for_ext_button(0x1000) must not find the start row. At present the loop compares only with 0x2000 << i and returns 0. With the table, the Ext field excludes the start row, and the result is again 0. For 0x8000000 the present loop matches at i = 14 and returns entry 12 + 6 + 14 = 32, and the search finds row 32, the touchpad. action_for_pad_button can drop its second comparison, because its parameter is a uint16_t and masking it with 0xFFFF changes nothing.

Trigger emulation currently passes 8 and 9 together with PAD_TRIGGER_L and PAD_TRIGGER_R, and a comment explains the numbers. The trigger row can carry the button bit that belongs to it, and kAxisTargets already says which pad axis feeds which analog action. So the lambda can take TriggerL or TriggerR and find the rest itself. Because it now indexes kAxisTargets with m.pad_axis, it has to skip values from kPadAxisMappings upward first, as a mapping record could hold any 16-bit number. The flags boundL and boundR turn into one mask of the pad bits that native buttons drive, and a set bit suppresses emulation for that trigger just as the flags do.

The press point is not touched. With a left_trigger_threshold of 31150, which is the default in Controller, it is 31151 / 32767, or about 0.951, both before and after. The binding still goes to the L or R digital action, and the lambda still stops at the first entry for the trigger even when that entry has no usable input.

For the status record I want a pair of functions, status_value and store_value, each with a switch over the field. feed_override and read_port then become one loop each over all 33 actions. An overridden stickX of 64 is fed as 64 / 127, about 0.504, and if nothing else moves that stick it is read back as 64 under either version. The comment about the divisors belongs beside status_value, next to the scaling that it undoes.

One dependency needs care. A pressed L or R fixes the analog value at 180, so the button bits must be in the record before a trigger is stored. Today read_port gets this from the order of its statements. In a single loop it follows from the table order, where every Button row precedes the Trigger rows, and the compile-time check guarantees that. For an override with triggerL at 255 and no other input, the record gets 255 when PAD_TRIGGER_L is clear and 180 when it is set, as now.

The order in which feed_override writes its virtual values does change. At present it writes buttons, then extension bits, then the analog values, and a loop over the table writes the analog values before the extension bits. The calls address different actions, and feed_override discards the returned changes in both versions, so I expect no caller to notice. Extension bindings are still appended in the same sequence, back first and touchpad last, so the order of that part of the binding set stays as it is.

For tests, the existing lookups for start, 0x0080, 0x8000000 and 0x1000 cover the search. I would also pin a round trip: an override with one button, one extension bit, distinct values on all four stick axes and a trigger, read back through read_port and compared member by member. Distinct values matter, because they would expose a stick row that points at the wrong member. A second case with L held and triggerL at 255 should expect 180. The grouping itself needs no runtime test, since a misplaced row no longer compiles.

@@ -28,28 +28,98 @@
 namespace {
 
 constexpr uint32_t kPadLayerPriority = 0;
-// The position in this table is also the action's index in pad_actions(), so the order must stay
-// that of the first twelve entries of kActionNames.
-constexpr uint16_t kButtonBits[kPadButtonActions] = {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_X,  PAD_BUTTON_Y,
-                                                     PAD_TRIGGER_Z, PAD_BUTTON_START, PAD_TRIGGER_L, PAD_TRIGGER_R,
-                                                     PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT};
-// Position decides meaning: twelve buttons, six analog actions in PadAnalog order, then fifteen
-// extension actions in kExtButtons order. pad_actions picks digital or analog by position too, so
-// an entry moved here changes its type.
-constexpr const char* kActionNames[kPadActionCount] = {
-    "kestrel.pad.a", "kestrel.pad.b", "kestrel.pad.x", "kestrel.pad.y", "kestrel.pad.z", "kestrel.pad.start",
-    "kestrel.pad.l", "kestrel.pad.r", "kestrel.pad.up", "kestrel.pad.down", "kestrel.pad.left", "kestrel.pad.right",
-    "kestrel.pad.left_x", "kestrel.pad.left_y", "kestrel.pad.right_x", "kestrel.pad.right_y",
-    "kestrel.pad.trigger_l", "kestrel.pad.trigger_r", "kestrel.pad.ext.back", "kestrel.pad.ext.guide",
-    "kestrel.pad.ext.misc1", "kestrel.pad.ext.misc2", "kestrel.pad.ext.misc3", "kestrel.pad.ext.misc4",
-    "kestrel.pad.ext.misc5", "kestrel.pad.ext.misc6", "kestrel.pad.ext.right_paddle1",
-    "kestrel.pad.ext.left_paddle1", "kestrel.pad.ext.right_paddle2", "kestrel.pad.ext.left_paddle2",
-    "kestrel.pad.ext.right_stick", "kestrel.pad.ext.left_stick", "kestrel.pad.ext.touchpad"};
-// The SDL gamepad button of each extension bit 0x2000 << i.
-constexpr uint32_t kExtButtons[kPadExtActions] = {4, 5, 15, 21, 22, 23, 24, 25, 16, 17, 18, 19, 8, 7, 20};
-// Extension action i reports bit 0x2000 << i, so the last one, i = 14, uses 0x8000000 and needs a
-// 32-bit field.
-constexpr uint32_t kFirstExtBit = 0x2000;
+constexpr uint32_t kNoNativeButton = input::kGamepadButtonCount;
+
+// Where an action's value lives in a HostPadStatus.
+enum class StatusField : uint8_t { Button, Stick, Trigger, Ext };
+
+// Everything the port code knows about one action.
+struct PadActionDef {
+  const char* name;
+  StatusField field;
+  // Button and Ext: the action's bit in that member. Trigger: the button bit that belongs to the
+  // trigger. Stick: 0.
+  uint32_t bit = 0;
+  uint32_t native_button = kNoNativeButton;   // Ext: the SDL gamepad button that drives it
+  int8_t HostPadStatus::*stick = nullptr;     // Stick only
+  uint8_t HostPadStatus::*trigger = nullptr;  // Trigger only
+};
+
+constexpr PadActionDef button_def(const char* name, uint32_t bit) { return {name, StatusField::Button, bit}; }
+constexpr PadActionDef stick_def(const char* name, int8_t HostPadStatus::*member) {
+  return {name, StatusField::Stick, 0, kNoNativeButton, member};
+}
+constexpr PadActionDef trigger_def(const char* name, uint8_t HostPadStatus::*member, uint32_t bit) {
+  return {name, StatusField::Trigger, bit, kNoNativeButton, nullptr, member};
+}
+constexpr PadActionDef ext_def(const char* name, uint32_t bit, uint32_t nativeButton) {
+  return {name, StatusField::Ext, bit, nativeButton};
+}
+
+// A row's position is the action's index in pad_actions(), in the order the header gives: buttons,
+// analog actions in PadAnalog order, extension actions.
+constexpr PadActionDef kPadActionDefs[kPadActionCount] = {
+    button_def("kestrel.pad.a", PAD_BUTTON_A),
+    button_def("kestrel.pad.b", PAD_BUTTON_B),
+    button_def("kestrel.pad.x", PAD_BUTTON_X),
+    button_def("kestrel.pad.y", PAD_BUTTON_Y),
+    button_def("kestrel.pad.z", PAD_TRIGGER_Z),
+    button_def("kestrel.pad.start", PAD_BUTTON_START),
+    button_def("kestrel.pad.l", PAD_TRIGGER_L),
+    button_def("kestrel.pad.r", PAD_TRIGGER_R),
+    button_def("kestrel.pad.up", PAD_BUTTON_UP),
+    button_def("kestrel.pad.down", PAD_BUTTON_DOWN),
+    button_def("kestrel.pad.left", PAD_BUTTON_LEFT),
+    button_def("kestrel.pad.right", PAD_BUTTON_RIGHT),
+    stick_def("kestrel.pad.left_x", &HostPadStatus::stickX),
+    stick_def("kestrel.pad.left_y", &HostPadStatus::stickY),
+    stick_def("kestrel.pad.right_x", &HostPadStatus::substickX),
+    stick_def("kestrel.pad.right_y", &HostPadStatus::substickY),
+    trigger_def("kestrel.pad.trigger_l", &HostPadStatus::triggerL, PAD_TRIGGER_L),
+    trigger_def("kestrel.pad.trigger_r", &HostPadStatus::triggerR, PAD_TRIGGER_R),
+    ext_def("kestrel.pad.ext.back", 0x2000, 4),
+    ext_def("kestrel.pad.ext.guide", 0x4000, 5),
+    ext_def("kestrel.pad.ext.misc1", 0x8000, 15),
+    ext_def("kestrel.pad.ext.misc2", 0x10000, 21),
+    ext_def("kestrel.pad.ext.misc3", 0x20000, 22),
+    ext_def("kestrel.pad.ext.misc4", 0x40000, 23),
+    ext_def("kestrel.pad.ext.misc5", 0x80000, 24),
+    ext_def("kestrel.pad.ext.misc6", 0x100000, 25),
+    ext_def("kestrel.pad.ext.right_paddle1", 0x200000, 16),
+    ext_def("kestrel.pad.ext.left_paddle1", 0x400000, 17),
+    ext_def("kestrel.pad.ext.right_paddle2", 0x800000, 18),
+    ext_def("kestrel.pad.ext.left_paddle2", 0x1000000, 19),
+    ext_def("kestrel.pad.ext.right_stick", 0x2000000, 8),
+    ext_def("kestrel.pad.ext.left_stick", 0x4000000, 7),
+    ext_def("kestrel.pad.ext.touchpad", 0x8000000, 20)};
+
+// Every row stands in its group, has a single bit that no other row of its field has (sticks have
+// none), and names a native button exactly when it is an extension action.
+constexpr bool action_defs_are_sound() {
+  for (size_t i = 0; i < kPadActionCount; ++i) {
+    const PadActionDef& def = kPadActionDefs[i];
+    const StatusField expected = i < kPadButtonActions ? StatusField::Button
+                                 : i < TriggerL        ? StatusField::Stick
+                                 : i <= TriggerR       ? StatusField::Trigger
+                                                       : StatusField::Ext;
+    if (def.field != expected) return false;
+    if ((def.field == StatusField::Ext) != (def.native_button < input::kGamepadButtonCount)) return false;
+    if (def.field == StatusField::Stick) continue;
+    if (def.bit == 0 || (def.bit & (def.bit - 1)) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPadActionDefs[j].field == def.field && kPadActionDefs[j].bit == def.bit) return false;
+  }
+  return true;
+}
+static_assert(action_defs_are_sound(), "a row of kPadActionDefs is misplaced or incomplete");
+static_assert(kPadActionDefs[LeftX].stick == &HostPadStatus::stickX &&
+                  kPadActionDefs[LeftY].stick == &HostPadStatus::stickY &&
+                  kPadActionDefs[RightX].stick == &HostPadStatus::substickX &&
+                  kPadActionDefs[RightY].stick == &HostPadStatus::substickY,
+              "the stick rows must follow PadAnalog");
+static_assert(kPadActionDefs[TriggerL].trigger == &HostPadStatus::triggerL &&
+                  kPadActionDefs[TriggerR].trigger == &HostPadStatus::triggerR,
+              "the trigger rows must follow PadAnalog");
 
 enum DeadZoneKind { StickZone, SubstickZone, NoZone };
 struct AxisTarget {
@@ -93,13 +163,16 @@
 
 namespace {
 
-// Looks at the low 16 bits and wants an exact match, so a combination of buttons yields nothing.
-// The index fits both kButtonBits and pad_actions().
-std::optional<size_t> button_index(uint32_t bit) {
-  for (size_t i = 0; i < kPadButtonActions; ++i)
-    if (kButtonBits[i] == (bit & 0xFFFF)) return i;
+// Wants an exact match, so a combination of bits yields nothing. The index fits both
+// kPadActionDefs and pad_actions().
+std::optional<size_t> action_index(StatusField field, uint32_t bit) {
+  for (size_t i = 0; i < kPadActionCount; ++i)
+    if (kPadActionDefs[i].field == field && kPadActionDefs[i].bit == bit) return i;
   return std::nullopt;
 }
+
+// Looks at the low 16 bits only.
+std::optional<size_t> button_index(uint32_t bit) { return action_index(StatusField::Button, bit & 0xFFFF); }
 
 Binding digital(BindingInput input, ActionId action) { return Binding{std::move(input), action, {}, 0, 1, 0.5f}; }
 
@@ -128,15 +201,14 @@
 void add_gamepad_bindings(const PadPortInputs& in, std::vector<Binding>& out) {
   const auto& actions = pad_actions();
   const uint64_t src = in.gamepad_source;
-  bool boundL = false, boundR = false;
+  uint32_t boundBits = 0;  // the pad buttons that a native button drives
   for (const PADButtonMapping& m : in.buttons) {
     const auto index = button_index(m.pad_button);
-    // An unmapped entry (0xFFFFFFFF) fails the range test here, before boundL and boundR are
-    // touched, which leaves trigger emulation open for that button.
+    // An unmapped entry (0xFFFFFFFF) fails the range test here, before boundBits is touched, which
+    // leaves trigger emulation open for that button.
     if (m.native_button >= input::kGamepadButtonCount || !index) continue;
     out.push_back(digital({src, binding::GamepadButtonInput{m.native_button}}, actions[*index]));
-    boundL = boundL || kButtonBits[*index] == PAD_TRIGGER_L;
-    boundR = boundR || kButtonBits[*index] == PAD_TRIGGER_R;
+    boundBits |= kPadActionDefs[*index].bit;
   }
   const PADDeadZones& dz = in.dead_zones;
   // Brings the stored zone from the 16-bit axis range to the 0 to 1 scale of the bindings: 8000
@@ -153,10 +225,13 @@
     const float zone = !isAxis ? 0.0f : t.zone == StickZone ? stickZone : t.zone == SubstickZone ? substickZone : 0.0f;
     out.push_back(Binding{*input, actions[t.action], {}, zone, t.scale, 0.5f});
   }
-  // Triggers pulled far enough press L and R, unless a button already does.
-  const auto triggerButton = [&](uint16_t padAxis, uint16_t threshold, uint16_t bit) {
+  // Triggers pulled far enough press L and R, unless a button already does. The trigger's row names
+  // the button, and kAxisTargets tells which pad axis feeds the trigger.
+  const auto triggerButton = [&](size_t analog, uint16_t threshold) {
+    const uint32_t bit = kPadActionDefs[analog].bit;
+    if (boundBits & bit) return;
     for (const PADAxisMapping& m : in.axes) {
-      if (m.pad_axis != padAxis) continue;
+      if (m.pad_axis >= kPadAxisMappings || kAxisTargets[m.pad_axis].action != analog) continue;
       const auto input = axis_mapping_input(m, src);
       if (!input) return;
       // The press point lies one raw unit above the stored threshold, and the clamp keeps it
@@ -168,16 +243,15 @@
     }
   };
   if (dz.emulate_triggers) {
-    // 8 and 9 are the trigger entries of kAxisTargets.
-    if (!boundL) triggerButton(8, dz.left_trigger_threshold, PAD_TRIGGER_L);
-    if (!boundR) triggerButton(9, dz.right_trigger_threshold, PAD_TRIGGER_R);
+    triggerButton(TriggerL, dz.left_trigger_threshold);
+    triggerButton(TriggerR, dz.right_trigger_threshold);
   }
   // Extension actions are tied to fixed SDL buttons whatever the player's mapping says, so one
   // physical button can drive two actions. With kSwitch2073, native button 4 gives both Z and the
   // first extension action.
-  for (size_t i = 0; i < kPadExtActions; ++i)
-    out.push_back(digital({src, binding::GamepadButtonInput{kExtButtons[i]}},
-                          actions[kPadButtonActions + kPadAnalogActions + i]));
+  for (size_t i = 0; i < kPadActionCount; ++i)
+    if (kPadActionDefs[i].field == StatusField::Ext)
+      out.push_back(digital({src, binding::GamepadButtonInput{kPadActionDefs[i].native_button}}, actions[i]));
 }
 
 void add_keyboard_bindings(const PadPortInputs& in, std::vector<Binding>& out) {
@@ -323,22 +397,45 @@
 int8_t stick(float value) { return static_cast<int8_t>(std::clamp(std::lround(value * 127.0f), -127l, 127l)); }
 uint8_t trigger(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0l, 255l)); }
 
+// Takes one action's value out of a status. The divisors undo the scaling of stick and trigger,
+// which brings an overridden stick value of 64 back as 64.
+float status_value(const PadActionDef& def, const HostPadStatus& status) {
+  switch (def.field) {
+    case StatusField::Button: return (status.button & def.bit) ? 1.0f : 0.0f;
+    case StatusField::Stick: return status.*def.stick / 127.0f;
+    case StatusField::Trigger: return status.*def.trigger / 255.0f;
+    case StatusField::Ext: return (status.ext & def.bit) ? 1.0f : 0.0f;
+  }
+  return 0.0f;
+}
+
+// Puts one action's value into a status. Bits are set but never cleared, so the record has to
+// start zeroed.
+void store_value(const PadActionDef& def, float value, HostPadStatus& status) {
+  switch (def.field) {
+    case StatusField::Button:
+      if (value >= 0.5f) status.button |= static_cast<uint16_t>(def.bit);
+      break;
+    case StatusField::Stick:
+      status.*def.stick = stick(value);
+      break;
+    case StatusField::Trigger:
+      // Needs status.button filled in first. A pressed L or R fixes the analog value at 180, the
+      // same ceiling PADClamp uses, however far the trigger is pulled.
+      status.*def.trigger = (status.button & def.bit) ? 180 : trigger(value);
+      break;
+    case StatusField::Ext:
+      if (value >= 0.5f) status.ext |= def.bit;
+      break;
+  }
+}
+
 // Writes all 33 actions, zeros included, so a button that the new status no longer holds is let
-// go. The divisors undo the scaling of stick and trigger, which brings an overridden stick value
-// of 64 back as 64.
+// go.
 void feed_override(PadPort& p) {
   const auto& actions = pad_actions();
-  const HostPadStatus& o = p.override_status;
-  binding::BindingContext& ctx = *p.context;
-  for (size_t i = 0; i < kPadButtonActions; ++i)
-    ctx.set_virtual_value(p.virtual_source, actions[i], (o.button & kButtonBits[i]) ? 1.0f : 0.0f);
-  for (size_t i = 0; i < kPadExtActions; ++i)
-    ctx.set_virtual_value(p.virtual_source, actions[kPadButtonActions + kPadAnalogActions + i],
-                          (o.ext & (kFirstExtBit << i)) ? 1.0f : 0.0f);
-  const float analog[kPadAnalogActions] = {o.stickX / 127.0f,    o.stickY / 127.0f,    o.substickX / 127.0f,
-                                           o.substickY / 127.0f, o.triggerL / 255.0f, o.triggerR / 255.0f};
-  for (size_t i = 0; i < kPadAnalogActions; ++i)
-    ctx.set_virtual_value(p.virtual_source, actions[kPadButtonActions + i], analog[i]);
+  for (size_t i = 0; i < kPadActionCount; ++i)
+    p.context->set_virtual_value(p.virtual_source, actions[i], status_value(kPadActionDefs[i], p.override_status));
 }
 
 }  // namespace
@@ -348,8 +445,9 @@
   static const std::array<ActionId, kPadActionCount> table = [] {
     std::array<ActionId, kPadActionCount> ids{};
     for (size_t i = 0; i < kPadActionCount; ++i) {
-      const bool analog = i >= kPadButtonActions && i < kPadButtonActions + kPadAnalogActions;
-      ids[i] = binding::intern_action({kActionNames[i], analog ? binding::ActionAnalog : binding::ActionDigital});
+      const PadActionDef& def = kPadActionDefs[i];
+      const bool analog = def.field == StatusField::Stick || def.field == StatusField::Trigger;
+      ids[i] = binding::intern_action({def.name, analog ? binding::ActionAnalog : binding::ActionDigital});
     }
     return ids;
   }();
@@ -358,13 +456,12 @@
 
 ActionId action_for_pad_button(uint16_t bit) {
   const auto index = button_index(bit);
-  return index && kButtonBits[*index] == bit ? pad_actions()[*index] : 0;
+  return index ? pad_actions()[*index] : 0;
 }
 
 ActionId action_for_ext_button(uint32_t bit) {
-  for (size_t i = 0; i < kPadExtActions; ++i)
-    if (bit == kFirstExtBit << i) return pad_actions()[kPadButtonActions + kPadAnalogActions + i];
-  return 0;
+  const auto index = action_index(StatusField::Ext, bit);
+  return index ? pad_actions()[*index] : 0;
 }
 
 // The port must be below kPadPorts, as the array is indexed directly. The reference stays valid
@@ -442,18 +539,9 @@
   if (p.inputs.gamepad_source == 0 && p.inputs.keyboard_active == 0 && !p.override_set) return false;
 
   const auto& actions = pad_actions();
-  for (size_t i = 0; i < kPadButtonActions; ++i)
-    if (ctx.action_value(actions[i]) >= 0.5f) out.button |= kButtonBits[i];
-  for (size_t i = 0; i < kPadExtActions; ++i)
-    if (ctx.action_value(actions[kPadButtonActions + kPadAnalogActions + i]) >= 0.5f) out.ext |= kFirstExtBit << i;
-  out.stickX = stick(ctx.action_value(actions[LeftX]));
-  out.stickY = stick(ctx.action_value(actions[LeftY]));
-  out.substickX = stick(ctx.action_value(actions[RightX]));
-  out.substickY = stick(ctx.action_value(actions[RightY]));
-  // Needs out.button filled in first. A pressed L or R fixes the analog value at 180, the same
-  // ceiling PADClamp uses, however far the trigger is pulled.
-  out.triggerL = (out.button & PAD_TRIGGER_L) ? 180 : trigger(ctx.action_value(actions[TriggerL]));
-  out.triggerR = (out.button & PAD_TRIGGER_R) ? 180 : trigger(ctx.action_value(actions[TriggerR]));
+  // The button rows come before the trigger rows, so out.button is complete when store_value
+  // looks at it for the triggers.
+  for (size_t i = 0; i < kPadActionCount; ++i) store_value(kPadActionDefs[i], ctx.action_value(actions[i]), out);
   return true;
 }
 
